The offline speech tests only ever have one operation in the queue at a time. The fixture's own comments say that an earlier operation must have ended before the next one is run. So nothing checks what happens when several utterances are queued together, which is normal use of a one-slot speech queue.

Please make the fixture safe for operations that overlap. Then cover a waiting operation behind each way speech can end, behind a cancelled operation and behind one without a voice, and also cancelling an operation that is itself still waiting.

The fixture's run() makes a fresh RecordingSynthesizer, stores it in the member synthesizer_, builds an operation around it and queues the operation on a queue with one slot. The download callback and the synthesizer factory both capture only this, so they read synthesizer_ at the moment they are called. The comment in run() says so openly, and the comment above the class draws the consequence: an operation must have ended before run() is called again.

That rule keeps the present tests correct, but it also excludes the situation that the one-slot queue exists for. When a program speaks several utterances one after another, the later ones are queued while the first is still speaking. The interesting questions are about those waiting operations: whether they stay quiet, whether they start once the slot is free, and whether a cancel reaches the right synthesizer. A fixture that permits only one live operation cannot ask any of them.

Suppose a test queues "one", "two" and "three" without ending any of them. With the present lines, synthesizer_ then points to the third recorder. When "one" ends and "two" gets the slot, its factory returns synthesizer_, assuming the operation asks for its synthesizer only when it starts, which is probably so. The utterance "two" is then recorded by the recorder that was made for "three", and the second recorder stays empty for the wrong reason. An assertion that a waiting operation never spoke could pass without proving anything.

The download callback has the same weakness. It stores synthesizer_->utterances.size() in spokenAtDownload_, and a count of 0 is meant to prove that the download was reported before speech was requested. With overlapping operations that count could come from another operation's recorder, and then it would say nothing about the order within the reporting operation.

The smallest sound correction is to tie each operation to its own recorder. run() can make a local shared pointer called synthesizer, assign it to synthesizer_ as well, and let the download callback and the factory capture the local one by value. For the three utterances above, "two" is then recorded by the second recorder and "three" by the third, whatever the member points to by then.

I keep synthesizer_ as the recorder of the latest run. The single-operation tests use it after each run and lose nothing by that meaning. A test with overlapping operations copies the member into a local variable before it calls run() again, and this takes one line per operation.

An alternative is to have run() return a record that holds the operation, its recorder and its events. I decide against it because the callbacks would have to keep that record alive while the record holds the operation, and the operation holds the callbacks. That is an ownership cycle which would need a weak pointer to break. It would also force changes on every test that uses run() and is fine today. Capturing the recorder creates no such cycle, because RecordingSynthesizer holds its delegate only weakly.

The event list can stay shared. One list in the order of the calls is useful here, since it shows that a waiting operation's download report comes after everything the speaking one reported. The runUntilIdle() call at the end of run() can also stay. With the slot taken, settling virtual time simply leaves the new operation waiting, so no second helper is needed for queuing without starting.

The loop over the four ending reports is the natural place for the first new check. Finish, pause, continue and cancel each have to end the operation, and the practical meaning of that end is that the queue moves on. I queue a second operation just before the report is sent, check that it is not executing and that its recorder is empty, and then send the report to the first recorder. For the pause row, the expected events become "download 1", "started", "range 6" and a final "download 1", which belongs to the second operation. The comparison remains exact, so an extra event from the ending itself would still fail it.

The second operation must itself be finished before the loop goes round. Otherwise it would keep the slot, and the next row's operation would never start. Sending finish to synthesizer_ does this, because by then the member holds the second operation's recorder, and checking for State::finished confirms it.

Cancelling needs two separate cases. In the first, the speaking operation is cancelled while another waits. The stop must arrive at the cancelled operation's recorder exactly once, with true as its argument, and the other recorder must see no stop. The waiting operation then executes without an error and speaks "two". This would catch a stop that goes to the wrong synthesizer, and also a slot that is not given back after a cancel.

In the second case, the cancelled operation is itself the one that waits, between a speaking operation and a last one. The cancel sets its error at once, because cancel() in the base sets the flag and the error, and it must not disturb the first operation. I make no claim about whether the cancelled operation counts as finished before its turn, since the queue's contract says that a cancelled operation still runs its start and ends when its turn comes. After the first finishes, I expect the cancelled one to be finished with an empty recorder and the last one to speak "three". The two download reports come from the first and the last operation.

The operation without a voice deserves the same position in the middle of the line. With an empty catalogue and DialectKey::auto_, no voice can be found, so the operation has to end without speaking. When it waits between two Finnish utterances, one finish report should carry the queue past it to the last utterance. Its recorder must be empty at the end, and this is only meaningful because its factory can no longer return somebody else's recorder.

What these tests should pin down is behaviour that callers of the queue depend on: one voice at a time, in the order of queuing, with no utterance blocking those behind it. I stay with states, recorded utterances, stops and callbacks, and make no assertion about internal timing within a settled step. The comments that forbid overlapping runs become false with this, so the introduction of the test file and the fixture's comments have to describe the waiting case instead.

@@ -2,9 +2,10 @@
  * Drives the offline operation with a recording synthesizer and a fake voice catalogue, so no
  * sound is made and each test decides when speech starts, moves on or ends. The fixture's run()
  * queues an operation and lets virtual time settle, which leaves it executing with its utterance
- * recorded, unless no voice was found. The tests then send delegate reports or cancel, and compare
- * the callbacks and the state. Voice selection is checked separately as a plain function, as is
- * the identifier table it relies on.
+ * recorded, unless no voice was found or an earlier operation still holds the queue's only slot; in
+ * the latter case it waits. The tests then send delegate reports or cancel, and compare the
+ * callbacks and the state, also of the operations waiting behind. Voice selection is checked
+ * separately as a plain function, as is the identifier table it relies on.
  */
 #include "SpeechKit/TextToSpeech/OfflineSpeechOperation.h"
 
@@ -36,23 +37,24 @@
   return Voice{key, gender, Voice::Provider::apple(language)};
 }
 
-// All runs of a test share the one-slot queue, so an operation must have ended before the next
-// call of run() can get its own to start.
+// All runs of a test share the one-slot queue, so an operation that is run before the earlier one
+// has ended waits behind it.
 class OfflineSpeechOperationTest : public platform::dispatch::testing::VirtualTimeTest {
  protected:
-  // Runs an operation on a one-slot queue with a recording synthesizer and
-  // writes down its callbacks.
+  // Queues an operation with a recording synthesizer of its own, writes down its callbacks and
+  // lets virtual time settle. It starts at once when the slot is free.
   std::shared_ptr<OfflineSpeechOperation> run(const Utterance& utterance) {
-    // The callbacks read this member when they are called, not when they are made, so each run
-    // replaces the synthesizer only after the earlier speech is over.
-    synthesizer_ = std::make_shared<RecordingSynthesizer>();
+    // The callbacks hold this synthesizer and do not read the member, because a later run replaces
+    // the member while this operation may still be waiting or speaking.
+    const auto synthesizer = std::make_shared<RecordingSynthesizer>();
+    synthesizer_ = synthesizer;
     auto operation = std::make_shared<OfflineSpeechOperation>(
         utterance,
-        [this](bool done, std::optional<platform::Error> error) {
+        [this, synthesizer](bool done, std::optional<platform::Error> error) {
           events_.push_back("download " + std::to_string(done) + (error ? " error" : ""));
           // Records how many utterances had been handed over at the moment of the download report;
           // 0 proves that the report came first.
-          spokenAtDownload_ = synthesizer_->utterances.size();
+          spokenAtDownload_ = synthesizer->utterances.size();
         },
         [this](std::optional<double> duration) {
           events_.push_back(duration ? "started with duration" : "started");
@@ -60,7 +62,7 @@
         [this](platform::speech::SpeechRange range) {
           events_.push_back("range " + std::to_string(range.location));
         },
-        [this] { return synthesizer_; });
+        [synthesizer] { return synthesizer; });
     queue_.setMaxConcurrentOperationCount(1);
     queue_.addOperation(operation);
     runUntilIdle();
@@ -68,7 +70,10 @@
   }
 
   platform::dispatch::OperationQueue queue_{"speech"};
+  // The synthesizer of the latest run. A test with several operations in the queue copies it before
+  // the next run.
   std::shared_ptr<RecordingSynthesizer> synthesizer_;
+  // The callbacks of all operations in the order of the calls.
   std::vector<std::string> events_;
   // Starts at something other than 0, so the check for 0 fails if the download callback was not
   // called at all.
@@ -148,14 +153,26 @@
     // before the end is sent.
     runUntilIdle();
     EXPECT_TRUE(operation->isExecuting());
-    (*synthesizer_.*send)();
+    // A second operation waits behind the first, so that the end has somebody to make room for.
+    const auto ending = synthesizer_;
+    auto waiting = run(Utterance("next", samantha, DialectKey::en_us, 0.5, 1.0));
+    EXPECT_FALSE(waiting->isExecuting());
+    EXPECT_TRUE(synthesizer_->utterances.empty());
+    (*ending.*send)();
     runUntilIdle();
     EXPECT_EQ(operation->state(), State::finished);
     // Holds for the synthesizer's own cancel too: only cancelling the operation sets an error.
     EXPECT_EQ(operation->error(), std::nullopt);
     // Plain "started" also shows that no duration was passed, and the end of speech adds no event
-    // of its own.
-    EXPECT_EQ(events_, (std::vector<std::string>{"download 1", "started", "range 6"}));
+    // of its own: the last download is that of the waiting operation, which now has the slot.
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"download 1", "started", "range 6", "download 1"}));
+    EXPECT_TRUE(waiting->isExecuting());
+    EXPECT_EQ(synthesizer_->utterances.size(), 1u);
+    // Frees the slot for the next row.
+    synthesizer_->sendFinish();
+    runUntilIdle();
+    EXPECT_EQ(waiting->state(), State::finished);
   }
 }
 
@@ -174,6 +191,55 @@
   EXPECT_EQ(synthesizer_->delegate(), nullptr) << "a cancelled operation hears nothing more";
   ASSERT_TRUE(operation->error());
   EXPECT_EQ(operation->error()->domain(), ConcurrentTTSOperationError::errorDomain);
+}
+
+TEST_F(OfflineSpeechOperationTest, CancelOfTheSpeakingOperationLetsTheWaitingOneSpeak) {
+  const SpeechVoice voice{"com.apple.ttsbundle.Samantha-compact", "Samantha", "en-US",
+                          VoiceGender::female, true};
+  FakeVoiceCatalogue catalogue({voice}, {voice.identifier});
+  auto speaking = run(Utterance("one", samantha, DialectKey::en_us, 0.5, 1.0));
+  const auto silenced = synthesizer_;
+  auto waiting = run(Utterance("two", samantha, DialectKey::en_us, 0.5, 1.0));
+  EXPECT_FALSE(waiting->isExecuting());
+  EXPECT_TRUE(synthesizer_->utterances.empty());
+  speaking->cancel();
+  runUntilIdle();
+  // The stop goes to the cancelled operation's synthesizer and not to the one that speaks next.
+  EXPECT_EQ(silenced->stops, std::vector<bool>{true});
+  EXPECT_TRUE(synthesizer_->stops.empty());
+  EXPECT_TRUE(waiting->isExecuting());
+  EXPECT_EQ(waiting->error(), std::nullopt);
+  ASSERT_EQ(synthesizer_->utterances.size(), 1u);
+  EXPECT_EQ(synthesizer_->utterances[0]->speechString, "two");
+}
+
+TEST_F(OfflineSpeechOperationTest, CancelledWhileWaitingItNeverSpeaks) {
+  const SpeechVoice voice{"com.apple.ttsbundle.Samantha-compact", "Samantha", "en-US",
+                          VoiceGender::female, true};
+  FakeVoiceCatalogue catalogue({voice}, {voice.identifier});
+  auto speaking = run(Utterance("one", samantha, DialectKey::en_us, 0.5, 1.0));
+  const auto first = synthesizer_;
+  auto cancelled = run(Utterance("two", samantha, DialectKey::en_us, 0.5, 1.0));
+  const auto second = synthesizer_;
+  auto last = run(Utterance("three", samantha, DialectKey::en_us, 0.5, 1.0));
+  cancelled->cancel();
+  runUntilIdle();
+  ASSERT_TRUE(cancelled->error());
+  EXPECT_EQ(cancelled->error()->domain(), ConcurrentTTSOperationError::errorDomain);
+  // The speech under way goes on, and the slot stays taken.
+  EXPECT_TRUE(speaking->isExecuting());
+  EXPECT_TRUE(first->stops.empty());
+  EXPECT_FALSE(last->isExecuting());
+  first->sendFinish();
+  runUntilIdle();
+  EXPECT_EQ(speaking->state(), State::finished);
+  // The cancelled operation had its turn, ended without a word and gave the slot on.
+  EXPECT_TRUE(cancelled->isFinished());
+  EXPECT_TRUE(second->utterances.empty());
+  ASSERT_EQ(synthesizer_->utterances.size(), 1u);
+  EXPECT_EQ(synthesizer_->utterances[0]->speechString, "three");
+  // One download each for the first and the last operation.
+  EXPECT_EQ(events_, (std::vector<std::string>{"download 1", "download 1"}));
 }
 
 TEST(OfflineSpeechVoiceSelection, ChoosesAsTheDeviceWould) {
@@ -268,6 +334,30 @@
   EXPECT_EQ(synthesizer_->utterances.size(), 1u);
 }
 
+TEST_F(OfflineSpeechOperationTest, AnOperationWithoutAVoiceDoesNotHoldUpTheLine) {
+  FakeVoiceCatalogue catalogue({}, {});
+  const Voice finnish =
+      appleVoice(VoiceKey::satu, Voice::Gender::female, AppleVoiceLanguage::fi_fi);
+  auto speaking = run(Utterance("yksi", finnish, DialectKey::fi, std::nullopt, std::nullopt));
+  const auto first = synthesizer_;
+  auto silent = run(Utterance("x", finnish, DialectKey::auto_, std::nullopt, std::nullopt));
+  const auto second = synthesizer_;
+  auto last = run(Utterance("kaksi", finnish, DialectKey::fi, std::nullopt, std::nullopt));
+  // Even an operation that will not speak waits for its turn.
+  EXPECT_FALSE(silent->isFinished());
+  EXPECT_FALSE(last->isExecuting());
+  // This one report carries the queue past the silent operation to the last one.
+  first->sendFinish();
+  runUntilIdle();
+  EXPECT_TRUE(speaking->isFinished());
+  EXPECT_TRUE(silent->isFinished());
+  EXPECT_TRUE(second->utterances.empty());
+  EXPECT_TRUE(last->isExecuting());
+  ASSERT_EQ(synthesizer_->utterances.size(), 1u);
+  EXPECT_EQ(synthesizer_->utterances[0]->speechString, "kaksi");
+  EXPECT_EQ(events_, (std::vector<std::string>{"download 1", "download 1"}));
+}
+
 // selectVoice() looks up the identifier that appleIdentifier() gives for a key. If that differed
 // from the one in the eSpeak catalogue, the lookup would miss an existing voice and fall through
 // to the weaker matches.
